When a user leaves the crash date on the crash entry screen, only the day of the week is brought up to date. The ages of persons A and B are reckoned at the crash date too, yet they are worked out only on leaving a date of birth. Correcting the date afterwards therefore leaves a stale age to be stored.

Leaving the crash date should also bring both ages up to date, with the existing clearing and notice where no age is possible. A person without a date of birth keeps the age entered, and an empty crash date changes no age.

An age in this record depends on two dates, the person's date of birth and the crash date, but runLeavingRule treats it as depending on one. The branch for dob_a and dob_b reads both dates, calls ageAt and stores the result. The branch for oh1date works out the weekday code, stores it in oh1day if there is one, redraws and ends there. Nothing in it touches age_a or age_b.

The result depends on the order in which the user works. If the crash date is right before the birth dates are entered, the ages are right. If the crash date is corrected afterwards, the day of the week follows and the ages do not. The record then holds an age that its own two dates contradict, and nothing on the screen says so.

Take a birth date of 06/15/1980 for person A and a crash date first entered as 06/10/2010. Leaving dob_a stores 29 in age_a, because the birthday has not been reached. The user then corrects the crash date to 06/20/2010. Under the present lines oh1day is refreshed and age_a stays at 29. With the new rule, leaving oh1date stores 30.

The clearing case is worse today. Suppose the crash year is mistyped, so that the date reads 06/10/2001, and dob_a is 03/04/2005. Leaving dob_a finds no possible age, stores 0 and tells the user that Age-A: was cleared. When the user then corrects the crash date to 06/10/2021, the 0 remains until somebody visits the birth date again. With the new rule, the correction itself brings the age to 16.

The age calculation already exists in the dob branch, including the choice between its two notice texts. Copying it into the oh1date branch, once for each person, would leave three versions of one rule to keep alike. I would rather move it into a file-local function, fillAge, that takes the cursor and a person, and have both branches call it. The header stays as it is, because the function needs nothing from the screen object.

The two persons differ only in their field names and in the labels that the notice uses. Today those differences are picked by conditionals on the field name or on unitA inside the branch. A small table, kPersons, holds them instead: the birth field, the age field and the two labels. The crash date rule can then loop over the table, and the birth date rule picks its one entry.

fillAge should not redraw or show a notice itself. The crash date rule can fill the day and two ages, and one redraw after all of them is enough. So the function returns whether it stored anything, together with the text of any problem, and the calling branch decides when to redraw and when to speak. That keeps today's order for a birth date, where the cleared age is drawn before the user is told about it.

With a new crash date, both persons may turn out to have impossible birth dates at once, for instance when the year is mistyped far too early. Two separate notices for one mistake would be tiresome, and the second might replace the first, depending on how the notices are presented. I join the texts with a line break and show them once. When only one person is affected, the text is exactly what the birth date rule produces.

Missing dates need care, because the crash date rule now reaches persons the user has not just been editing. If either date is invalid, fillAge returns before it writes anything. An age typed by hand for a person whose birth date is unknown therefore survives a change of crash date. Emptying the crash date leaves both ages alone, just as it already leaves the stored day alone.

There is one consequence to accept knowingly. If a person has a birth date and the user has typed a different age over the computed one, leaving the crash date replaces the typed age. The dob branch already does that when the birth date is left, so the rule is the same from both sides: where both dates are present, they decide. I considered acting only when the crash date differs from the value first read, using originalValue. That would fail when a user changes the date and then changes it back, because the ages would stay at those of the abandoned date.

The dateOf lambda can go. fillAge needs the same reading of a date field and lives outside the member function, so a file-local storedDate does the job for both. It keeps the property the rules rely on: an empty or non-date value gives an invalid QDate, and isValid() is the only test needed afterwards. It takes the field name as a QString, which suits the names held in the table.

Error handling keeps its shape. Both branches still run inside the try block of runLeavingRule, so an EngineError thrown while an age is stored reaches the same handler as before. inLeavingRule_ is still set before any field is written, so a commit set off by the redraw should not start a second rule. The opening comment of the file should also say that an age follows both dates, since that is now part of how a typed value spreads.

The tests already drive the screen through leaveField and fieldControl, so the new cases fit there. One should enter a crash date and both birth dates, move the crash date across a birthday and expect both ages to change along with the day. Another should put the crash date before one birth date, expect that age to be 0 with its notice and the other person's age to be correct, then correct the date and expect the cleared age to return.

Two further cases pin down what must not happen. A hand-entered age beside an empty birth date should be unchanged after the crash date is left, and both ages should be unchanged after the crash date is emptied. The birth date rule also deserves a check that its notice still names the right labels for person B, since those labels now come from the table instead of from conditionals.

@@ -3,9 +3,10 @@
  * storing, filling and browsing. The constructor declares the tables and builds the pages through
  * control(), which records each control in fieldOf_; afterLoad then reads the code lists and
  * refills the pickers. A typed value goes through leaveField, writeBack and fieldCommitted, which
- * refreshes the descriptions and may run a rule that fills other fields. redraw puts the stored
- * filter back before it draws, and much of the code ends by selecting the crash table again. The
- * flags inLeavingRule_ and duplicating_ tell nested calls what started them.
+ * refreshes the descriptions and may run a rule that fills other fields: an age, for one, follows
+ * both its date of birth and the crash date. redraw puts the stored filter back before it draws,
+ * and much of the code ends by selecting the crash table again. The flags inLeavingRule_ and
+ * duplicating_ tell nested calls what started them.
  */
 #include "crashes/crash_browse_dialog.h"
 #include "frame/browse_filter_dialog.h"
@@ -60,6 +61,20 @@
 
 const QString kCrashes = QStringLiteral("oh1");
 
+// A person whose age is worked out: the fields that hold the date of birth and the age, and the
+// labels by which a notice names them.
+struct AgedPerson {
+    QString birthField;
+    QString ageField;
+    QString birthLabel;
+    QString ageLabel;
+};
+
+const AgedPerson kPersons[] = {
+    {QStringLiteral("dob_a"), QStringLiteral("age_a"), QStringLiteral("DOB-A:"), QStringLiteral("Age-A:")},
+    {QStringLiteral("dob_b"), QStringLiteral("age_b"), QStringLiteral("DOB-B:"), QStringLiteral("Age-B:")},
+};
+
 // Builds the table-qualified name under which bind, setValidator and setDisplayFormat must agree
 // on a field; a different spelling in one of them would leave the control without its check or
 // format.
@@ -78,6 +93,13 @@
 bool isZero(const data::Value& v)
 {
     return v.type() != data::Value::Type::Number || v.asNumber().isZero();
+}
+
+// Gives an invalid date for an empty or non-date value, so callers need only test isValid().
+QDate storedDate(const data::Cursor& c, const QString& field)
+{
+    const data::Value v = c.value(field);
+    return v.type() == data::Value::Type::Date ? v.asDate() : QDate();
 }
 
 // Hands back a raw pointer because the base class needs the set before this class's members exist;
@@ -384,6 +406,42 @@
         runLeavingRule(*field);
 }
 
+namespace {
+
+// What fillAge did: whether it wrote the age field, and what to tell the user, if anything.
+struct AgeFill {
+    bool stored = false;
+    QString problem;
+};
+
+// Reckons a person's age at the date of the crash, not today, and stores it. If either date is
+// missing the age stays as the user left it. Drawing and telling are left to the caller, which
+// may have more fields to fill first.
+AgeFill fillAge(data::Cursor& c, const AgedPerson& person)
+{
+    AgeFill fill;
+    const QDate crash = storedDate(c, QStringLiteral("oh1date"));
+    const QDate birth = storedDate(c, person.birthField);
+    if (!crash.isValid() || !birth.isValid())
+        return fill;
+    // An age left beside a birth date it cannot come from would be stored as if it did: the age
+    // is emptied and the user told why.
+    const auto age = ageAt(birth, crash);
+    c.setValue(person.ageField, data::Value::number(int64_t(age.value_or(0))));
+    fill.stored = true;
+    if (!age) {
+        // ageAt gives no age in just these two cases, so a birth date that is not after the crash
+        // must be the one too far back.
+        const QString when = birth > crash ? QStringLiteral("is after the crash date %1").arg(data::dateText(crash))
+                                           : QStringLiteral("is more than 999 years before the crash date %1").arg(data::dateText(crash));
+        fill.problem = QStringLiteral("%1 %2 %3; %4 cleared")
+                           .arg(person.birthLabel, data::dateText(birth), when, person.ageLabel);
+    }
+    return fill;
+}
+
+} // namespace
+
 // The fields that fill others when the user leaves them.
 void CrashEntryScreen::runLeavingRule(const CrashField& field)
 {
@@ -391,46 +449,31 @@
     if (!c || c->eof() || c->bof())
         return;
     inLeavingRule_ = true;
-    // Gives an invalid date for an empty or non-date value, so the rules below need only test
-    // isValid().
-    const auto dateOf = [&](const char* name) {
-        const data::Value v = c->value(QString::fromLatin1(name));
-        return v.type() == data::Value::Type::Date ? v.asDate() : QDate();
-    };
     try {
         const QString& name = field.name;
         if (name == QLatin1String("oh1date")) {
-            const QString day = weekdayCode(dateOf("oh1date"));
+            const QString day = weekdayCode(storedDate(*c, name));
             // Without a valid crash date there is no weekday code, and the stored day is kept.
             if (!day.isEmpty())
                 c->setValue(QStringLiteral("oh1day"), data::Value::text(day));
+            // Both ages were reckoned at the old crash date, so they are worked out anew. One
+            // wrong date can rule out both of them; the user is told of that in a single notice.
+            QStringList problems;
+            for (const AgedPerson& person : kPersons) {
+                const AgeFill fill = fillAge(*c, person);
+                if (!fill.problem.isEmpty())
+                    problems << fill.problem;
+            }
             redraw();
+            if (!problems.isEmpty())
+                forms::Notices::instance().show(problems.join(QLatin1Char('\n')));
         } else if (name == QLatin1String("dob_a") || name == QLatin1String("dob_b")) {
-            // The age is reckoned at the date of the crash, not today. If either date is missing
-            // the age stays as the user left it.
-            const QDate crash = dateOf("oh1date");
-            const QDate birth = dateOf(name == QLatin1String("dob_a") ? "dob_a" : "dob_b");
-            const bool unitA = name == QLatin1String("dob_a");
-            const QString ageField = unitA ? QStringLiteral("age_a") : QStringLiteral("age_b");
-            if (crash.isValid() && birth.isValid()) {
-                if (const auto age = ageAt(birth, crash)) {
-                    c->setValue(ageField, data::Value::number(int64_t(*age)));
-                    redraw();
-                } else {
-                    // An age left beside a birth date it cannot come from would be stored as if
-                    // it did: the age is emptied and the user told why.
-                    c->setValue(ageField, data::Value::number(int64_t(0)));
-                    redraw();
-                    const QString dob = unitA ? QStringLiteral("DOB-A:") : QStringLiteral("DOB-B:");
-                    const QString ageLabel = unitA ? QStringLiteral("Age-A:") : QStringLiteral("Age-B:");
-                    // ageAt gives no age in just these two cases, so a birth date that is not
-                    // after the crash must be the one too far back.
-                    const QString when = birth > crash ? QStringLiteral("is after the crash date %1").arg(data::dateText(crash))
-                                                       : QStringLiteral("is more than 999 years before the crash date %1").arg(data::dateText(crash));
-                    forms::Notices::instance().show(QStringLiteral("%1 %2 %3; %4 cleared")
-                                                        .arg(dob, data::dateText(birth), when, ageLabel));
-                }
-            }
+            const AgedPerson& person = name == kPersons[0].birthField ? kPersons[0] : kPersons[1];
+            const AgeFill fill = fillAge(*c, person);
+            if (fill.stored)
+                redraw();
+            if (!fill.problem.isEmpty())
+                forms::Notices::instance().show(fill.problem);
         } else if (name == QLatin1String("distfeet")) {
             // Miles are worked out only while they are zero or empty, so a figure already there is
             // never overwritten. With 5280 feet and no miles, miles become 1; leaving the miles
